The schedule tests check that a stopped schedule stays silent, but never what happens when the teaching window is hidden, time passes and the same class is shown again. Please cover that return. A waiting class whose start has passed should begin, and a running one should show the time really left. A class whose end came meanwhile should be reported over once, and not from inside the call that shows it. Showing the window again should bring no reminder, including within a minute that has already had one. Teachers switch screens during lessons, so regressions here would be noticed.

The tests move the clock in two ways, as the comment at the top says: an announced change, and a silent one after which the test calls a slot by hand. There is a third way for the schedule to meet a new time. The window is hidden, which calls stop(), the time goes on, and the window is shown, which calls start(). For a stopped schedule, the checks end with `classOver` and `countDowns` both at 0. That proves it is quiet while hidden, but it says nothing about what it does on return.

The return is worth its own cases because start() has real work to do there. KcClassSchedule documents that start() acts at once on what is due, then aims at the next full minute and second. It also says that a class found over at that point is reported from the event loop. After a pause, the started state comes from before the pause and the time from after it, so the two have to be reconciled. A version of start() that merely restarted its timers could leave a class waiting although its start had passed.

The smallest building block is a helper next to pass(): stop, move the clock silently, start. It has to use pass() rather than call setTestTime() directly, because pass() holds a QSignalBlocker on the clock. The clock's jump signal is a separate way for the schedule to notice the time, and I want start() to be the only thing that reacts here. I name the helper showAgain() after what the user does.

I could add the return as one more kind of trigger to endTriggers(), but I prefer a test of its own. The class over after start() arrives from the event loop, so it needs a wait that a trigger with an immediate result does not need. The new cases also look at the start, the count-down text and the reminders, which go beyond a test of the end. A separate table with the entry moment and the return moment side by side is easier to read.

The table uses a class from 10:00 to 11:00. Entered at 09:58:20 and shown again at 09:59:10, it is still waiting, so I expect no start and no count-down. Shown again at 10:07:30 instead, it must start within start() itself, and the count-down must read "0 : 52 : 30". A class entered at 10:30 and shown again at 10:40 must not announce its start a second time, and its text must read "0 : 20 : 00". The hour part is there in both texts because the clock hour differs from that of the end.

For the end, I take the same class entered at 10:30 and shown again at 11:00 and at 11:07, plus a type 2 class at 11:07. Right after showAgain() the over count must still be 0 while isRunning() is already false. The signal then has to arrive from the event loop, and a further 50 ms shows that it does not come twice. The rows that are not over go through the same wait and expect 0 throughout. I leave out a class that is still waiting when its end passes, because whether it also announces its start is a separate question.

I attach the spies after the first start(), since a running class sends a count-down from that call and it would blur the result. I compare only the last count-down text and not the number of count-downs. When the return also starts the class, the exact number of emissions inside start() is not something I want to fix. In the rows where the class is over I leave the text alone, because a final count-down before the end is harmless.

Reminders need care as well. The schedule gives them only on a regular tick, so a return must not produce one. The 09:59:10 row falls in the minute of the one-minute reminder, which makes its expected 0 meaningful. The more annoying failure would be a repeat. At present reminders() calls slotClassProgressChanged() and stops after checking the count and the text id. For the tick at 09:55 that means one "ID_CLASSSTART_BEFORE_5MIN" and no further check.

I therefore extend reminders() itself: clear the spy, show the schedule again at the same tickAt, and expect 0. For 09:55 the row then checks one reminder from the tick and none from the return. For 09:58, where the reminder is empty, both counts are 0. This puts the check on the rows that already know the reminder minutes, so I need no second list of them.

Real time runs on between moving the clock and reading it, but the return moments lie on whole seconds and start() follows at once, so the texts should be stable. The short waits are far from the next full minute in the rows where the class goes on, so no regular tick interferes. The opening comment also has to mention the return, because calling a slot by hand is no longer the only thing that follows a silent change.

@@ -3,8 +3,9 @@
  * class is over. A test clock is set to a chosen moment and a course record is handed to the
  * schedule; signal spies then count what it emits. Time moves in two ways: an announced clock
  * change, which the schedule reacts to itself, and a silent one, after which the test calls the
- * tick or count-down slot by hand. A few cases wait for the real timers, so their moments lie half
- * a second before the one that matters.
+ * tick or count-down slot by hand, or stops the schedule before the change and starts it again
+ * after it. A few cases wait for the real timers, so their moments lie half a second before the
+ * one that matters.
  */
 #include "kcclassschedule.h"
 #include "kcsystemclock.h"
@@ -74,6 +75,8 @@
     void endTriggers_data();
     void endTriggers();
     void stoppedScheduleStaysQuiet();
+    void shownAgain_data();
+    void shownAgain();
     void enteredAroundTheEnd_data();
     void enteredAroundTheEnd();
     void stopCancelsTheQueuedClassOver();
@@ -91,6 +94,13 @@
         // itself and the test decides which slot sees the new time.
         QSignalBlocker blocker(&m_clock);
         m_clock.setTestTime(local(to));
+    }
+    // Hides the window, lets the time pass unseen and shows the window again at the given moment.
+    void showAgain(const QString& at)
+    {
+        m_schedule.stop();
+        pass(at);
+        m_schedule.start();
     }
     void enter(const QString& now, const QJsonObject& classRecord)
     {
@@ -260,6 +270,11 @@
     QCOMPARE(reminders.count(), reminder.isEmpty() ? 0 : 1);
     if (!reminder.isEmpty())
         QCOMPARE(reminders.first().first().toString(), reminder);
+
+    // Hidden and shown again within the same minute, the schedule does not remind a second time.
+    reminders.clear();
+    showAgain(tickAt);
+    QCOMPARE(reminders.count(), 0);
 }
 
 void TstClassSchedule::countDown_data()
@@ -367,6 +382,57 @@
     QCOMPARE(countDowns.count(), 0);
 }
 
+void TstClassSchedule::shownAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("enteredAt");
+    QTest::addColumn<QString>("shownAt");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("text"); // empty: no count-down; not looked at when over
+    QTest::addColumn<bool>("over");
+
+    // For a class from 10:00 to 11:00. The first row returns in the minute of a reminder.
+    QTest::newRow("waiting, still ahead") << "1" << "2026-03-10 09:58:20" << "2026-03-10 09:59:10" << false << "" << false;
+    QTest::newRow("waiting, start passed") << "1" << "2026-03-10 09:58:20" << "2026-03-10 10:07:30" << true << "0 : 52 : 30" << false;
+    QTest::newRow("running, goes on") << "1" << "2026-03-10 10:30" << "2026-03-10 10:40" << false << "0 : 20 : 00" << false;
+    QTest::newRow("running, the end minute") << "1" << "2026-03-10 10:30" << "2026-03-10 11:00" << false << "" << true;
+    QTest::newRow("running, end passed") << "1" << "2026-03-10 10:30" << "2026-03-10 11:07" << false << "" << true;
+    QTest::newRow("running, end passed, type 2") << "2" << "2026-03-10 10:30" << "2026-03-10 11:07" << false << "" << true;
+}
+
+// Shown again after a while, the schedule catches up with the time that passed while it was hidden.
+void TstClassSchedule::shownAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, enteredAt);
+    QFETCH(QString, shownAt);
+    QFETCH(bool, starts);
+    QFETCH(QString, text);
+    QFETCH(bool, over);
+
+    enter(enteredAt, record(type, "2026-03-10 10:00", "2026-03-10 11:00"));
+    m_schedule.start();
+    // Attached after the first showing, so that only the second one is counted.
+    QSignalSpy started(&m_schedule, &KcClassSchedule::signalClassStarted);
+    QSignalSpy countDowns(&m_schedule, &KcClassSchedule::signalCountDown);
+    QSignalSpy reminders(&m_schedule, &KcClassSchedule::signalReminder);
+    QSignalSpy classOver(&m_schedule, &KcClassSchedule::signalClassOver);
+    showAgain(shownAt);
+    QCOMPARE(started.count(), starts ? 1 : 0);
+    QCOMPARE(reminders.count(), 0);
+    if (!over) {
+        QCOMPARE(countDowns.isEmpty(), text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(countDowns.last().first().toString(), text);
+    }
+    // As on entry, a class over comes from the event loop and not from inside start(), and once.
+    QCOMPARE(classOver.count(), 0);
+    QCOMPARE(m_schedule.isRunning(), !over);
+    QTRY_COMPARE(classOver.count(), over ? 1 : 0);
+    QTest::qWait(50);
+    QCOMPARE(classOver.count(), over ? 1 : 0);
+}
+
 void TstClassSchedule::enteredAroundTheEnd_data()
 {
     QTest::addColumn<QString>("type");
